A cancel, or the closing of the open, can arrive while a service is still dispatching a request and has not yet set its cancel routine. The request is marked cancelled, but the routine set a moment later is not called for that cancel. The request then stays held for a caller that has already given up. When a dispatch ends with such a request still pending, the routine should be called at that point, on the thread that ends the dispatch, so the request is let go. A routine that a cancel or close already took must not run again for it.

Both cancel and close handle a pending record in the same two steps: they set cancelled_ to true, then exchange cancelRoutine_ with nullptr. If the exchange returns a routine, that routine is used to drop the request. If it returns nullptr, cancelled_ is the only trace of the cancel. That is enough for a service that polls IsCancelled, but not for one that relies on its routine.

The gap opens when the handler sets its routine after the cancel has passed. setCancelRoutine checks only that the record is pending and not completed, then stores the routine and returns the previous one. It does not look at cancelled_. The routine therefore sits on a record whose cancel is already over. Only a second cancel or the closing of the open would pick it up, and a caller that has given up has little reason to cancel twice. Each open has only 8 records, so one that stays held for an abandoned request is a noticeable loss.

Take a request that is in its dispatch. Another thread cancels it before the handler has called SIoSetCancelRoutine, so cancelled_ becomes true and the exchange returns nullptr. The handler then queues the request, sets a routine R, gets nullptr back as the previous routine, and returns. Today endDispatch sets dispatching_ to false and goes on to treat the record as an ordinary pending one, and R is not called. With the change, endDispatch sees cancelled_ true, pending_ true and completed_ false. It takes R off the record and calls it before dispatching_ is cleared.

The obvious alternative is to call the routine straight from setCancelRoutine when cancelled_ is already set. I don't want that. A service probably sets the routine while holding the lock of its own request list, and the routine needs that same lock to remove the record, so the call could deadlock. The handler may also go on using the record after SIoSetCancelRoutine returns, and it would not expect the request to have been completed by then. Refusing the routine and returning some special value is no better, because the return value already means the previous routine.

The end of the dispatch is a natural place for this. The handler has finished with the request, and the thread is leaving the service's entry, so it is unlikely to hold the service's locks. That still has to be checked for any service that keeps a lock across SIoEndDispatch or across the destructor of a ShimDispatchScope. The documentation of SIoSetCancelRoutine says the routine runs on the cancelling thread. In this one case it runs on the thread that ends the dispatch, so the comment above setCancelRoutine has to say so.

I call the routine while dispatching_ is still true. A completion inside a dispatch only marks the record completed, and the end of the dispatch then writes it back as one completion. If R completes the request with a cancelled status, the rest of endDispatch finds a completed record and gives it back once. Calling R after clearing dispatching_ would also work, but a request received for dispatch would first be marked taken in the client's pool and then immediately written again with its answer.

The attachment's lock must not be held while a routine runs, because the routine normally calls SIoCompleteRequest, which takes that lock. I therefore replace the lock_guard in endDispatch with a unique_lock, unlock it only when there is a routine to call, and lock it again afterwards. A dispatch that was not cancelled still takes the lock once and pays only for one extra atomic load. The record cannot disappear while the lock is released: a pending record holds a reference on its attachment, and dispatching_ stays true until this function clears it.

The routine still runs at most once per time it is set, because whoever takes it does so by exchanging it with nullptr under the lock. If the handler sets R first and the cancel comes afterwards, cancel takes R and calls it on its own thread. endDispatch then sees cancelled_ true, but its exchange returns nullptr and nothing more happens. The same holds for a handler that notices IsCancelled itself, clears the routine and completes the request. If the service clears the routine and gets nullptr back, the cancel owns the record, as the existing rule says.

Closing the open follows the same path, since close sets the same flag. A routine set outside any dispatch after the cancel is not covered. There is no safe moment to call it there, and such a service still has to check IsCancelled after setting it.

A test should cancel inside a dispatch, then set a routine and end the dispatch, and check that the routine ran exactly once on the ending thread and that the request is no longer held. It should repeat this with the close in place of the cancel. Two more cases pin the limits: with the routine set before the cancel it runs once in total, and with no routine set the request stays pending until the service completes it.

@@ -1,5 +1,7 @@
 // The service side of one request: taking it (every check before use), completing it,
-// and dropping it when its caller cancels or its open closes.
+// and dropping it when its caller cancels or its open closes. A cancel that comes during
+// a dispatch, before the service has set its cancel routine, is made up for when that
+// dispatch ends.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -236,8 +238,21 @@
 void ServerAccess::endDispatch(PSHIM_SERVER_RECORD r) {
   ServerAttachment* a = r->owner_;
   {
-    std::lock_guard<std::mutex> g(a->lock);
+    std::unique_lock<std::mutex> g(a->lock);
     if (!r->dispatching_) return;
+    if (r->cancelled_.load() && r->pending_.load() && !r->completed_.load()) {
+      // A cancel takes the routine it finds, so one still here was set after the cancel
+      // had passed: it runs now, or the request would stay held for a caller that gave up.
+      // The handler is done with the record, and the dispatch is still open, so a
+      // completion by the routine is only marked and goes back once, below. The lock is
+      // released meanwhile (the routine completes the record); the pending record keeps
+      // the attachment alive.
+      if (PSHIM_CANCEL_ROUTINE routine = r->cancelRoutine_.exchange(nullptr)) {
+        g.unlock();
+        routine(r);
+        g.lock();
+      }
+    }
     r->dispatching_ = false;
     if (r->pending_.load() && !r->completed_.load() && r->markLater_) {
       // Still pending as the call returns: now the client must see it taken. When that
@@ -271,12 +286,18 @@
       return FALSE;
     }
     r.cancelled_.store(true, std::memory_order_release);
+    // None set yet: when the request is in its dispatch, the end of the dispatch runs the
+    // routine that the handler sets until then.
     routine = r.cancelRoutine_.exchange(nullptr);
   }
   if (routine) routine(&r);
   return TRUE;
 }
 
+// A routine set on a record that is cancelled already is not run from here: the service
+// may hold the lock of its own lists, which the routine takes too, and may still use the
+// record. Within a dispatch it runs when the dispatch ends, on the thread that ends it;
+// outside one the service looks at IsCancelled() after setting it.
 PSHIM_CANCEL_ROUTINE ServerAccess::setCancelRoutine(PSHIM_SERVER_RECORD r, PSHIM_CANCEL_ROUTINE routine) {
   std::lock_guard<std::mutex> g(r->owner_->lock);
   if (!r->pending_.load() || r->completed_.load()) return nullptr;
@@ -294,6 +315,8 @@
     for (auto& r : a->records) {
       if (!r.pending_.load() || r.completed_.load()) continue;
       r.cancelled_.store(true, std::memory_order_release);
+      // As in cancel: a request in its dispatch without a routine yet is dropped when the
+      // dispatch ends, by the routine set until then.
       if (PSHIM_CANCEL_ROUTINE routine = r.cancelRoutine_.exchange(nullptr)) drops.emplace_back(&r, routine);
     }
   }
